The test that keeps set-chunk from slowing down over a long session times restoring a state and refusing a broken chunk as one figure. If refusing is much cheaper than restoring, refusals could become many times slower and the test would still pass. It also ignores whether those calls succeed, so the figure need not describe real restores and real refusals. Make the test catch a slowdown in either kind of call separately, and fail when a timed call gives the wrong answer. Keep the existing limit on the combined time.

Set-chunk is the hot path here: a host calls it for every undo and every project reload. The timing loop calls `plugin.setChunk` twice per pass, once with one of the four `states` and once with a broken document, `"---\n[refused"`. It reads the thread's CPU clock before and after the whole window, divides by `kWindow`, and pushes a single number into `averages`. The fastest of the last three windows must then stay below four times the fastest of the first three, plus 20 microseconds.

That single number is the weakness. A restore has to read a whole preset document and apply its values, while a refusal can stop at an unclosed bracket, so the refusal is probably the much smaller part of the sum. The factor of four applies to the sum, so a small part can grow a great deal before the sum reaches the limit. Refusals are also a likely place for growth to hide, because an error path can leave something behind on each call.

Some assumed costs make this concrete. Say a restore takes 100 microseconds and a refusal 5, so `first` is 105 and the limit is 440. If refusals climb to 200 microseconds by the last windows, `last` is 300 and the present check passes, although refusing has become forty times slower. When refusals are judged on their own, `first` is 5, the limit is 40, and 200 fails. If nothing grows, each figure stays near its starting value and passes as before.

The simplest split would be to run all the restores of a window and then all its refusals, with one clock reading between them. I don't want that, because it changes the session being tested: today each refusal follows a restore and each restore follows a refusal, and growth may depend on that alternation. I keep the order and read the clock after each call. The reading that ends a refusal also starts the next restore, so a pass costs two readings. This cost falls on early and late windows alike. It raises `first` a little, which loosens the limit slightly, but I expect a clock reading to be small beside the fixed 20 microseconds.

Two separate limits do not replace the old one. Each carries its own 20 microseconds of slack, so together they would allow 40 where the sum allows 20 today. I therefore keep the combined series as well and hold all three to the same formula through one small local lambda. The factor and the slack stay as they are; tightening them for refusals would need measurements on slow and sanitized builds that I don't have.

The return values matter for the same reason. `setChunk` returns a bool and the loop discards it. If the plug-in began refusing some of the states, the restore figure would quietly mix in refusals and say little about restoring. I count the restored states and the broken chunks that were taken, and assert after each window that the counts are `kWindow` and zero. The assertions sit outside the timed calls, so they add nothing to the figures. The final check that `Level` is 3 / 8 already suggests that the last state was accepted and the broken chunk after it was refused, and the other states have the same shape, so I expect these assertions to hold.

There is also a small measurement detail. `setChunk` takes a `const std::string&`, so passing the literal builds a temporary string inside the timed region on every pass. That hardly matters in a sum dominated by restores, but it has no place in a figure meant for refusals alone. I build that string once, next to the states.

The early break on a slow machine stays after the window's results are stored, so all three series have the same length. Checking one of them for at least six entries is enough to keep the first three and last three windows from overlapping. The failure message should name the kind of call that slowed, since that is the first thing someone reading the failure needs. The comment above the test should also say that both accepted and refused chunks are covered.

@@ -102,11 +102,12 @@
 }
 
 // A long session restores the same few states again and again (undo, reloading a project): the
-// time of set-chunk stays flat.
+// time of set-chunk stays flat, for the chunks it takes and for the ones it refuses.
 TEST(HostileChunks, SetChunkTimeStaysFlatOverManyCalls) {
   Plugin plugin;
   ASSERT_NE(plugin.effect(), nullptr);
   plugin.start();
+  const std::string refused = "---\n[refused";
   std::vector<std::string> states;
   for (int n = 0; n < 4; ++n)
     states.push_back(presetDocument("State " + std::to_string(n), {{"Level", n / 8.0f}, {"Rate1", 0.5f + n / 16.0f}}));
@@ -119,22 +120,40 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
   };
-  std::vector<double> averages;
+  // Average seconds per call, one entry per window. Refusals that grow slower could hide behind
+  // the cost of the restores, so each kind has its own series beside that of the two together.
+  std::vector<double> restoring, refusing, together;
   const auto sessionStart = Clock::now();
   for (int window = 0; window < 20; ++window) {
-    const double begin = threadSeconds();
+    double restoreSeconds = 0.0, refuseSeconds = 0.0;
+    int restored = 0, wronglyTaken = 0;
+    double begin = threadSeconds();
     for (int i = 0; i < kWindow; ++i) {
-      plugin.setChunk(states[static_cast<std::size_t>(i % 4)]);
-      plugin.setChunk("---\n[refused");
+      if (plugin.setChunk(states[static_cast<std::size_t>(i % 4)])) ++restored;
+      const double between = threadSeconds();
+      if (plugin.setChunk(refused)) ++wronglyTaken;
+      const double end = threadSeconds();
+      restoreSeconds += between - begin;
+      refuseSeconds += end - between;
+      begin = end;
     }
-    averages.push_back((threadSeconds() - begin) / kWindow);
+    ASSERT_EQ(restored, kWindow) << "a good chunk was refused in window " << window;
+    ASSERT_EQ(wronglyTaken, 0) << "a broken chunk was taken in window " << window;
+    restoring.push_back(restoreSeconds / kWindow);
+    refusing.push_back(refuseSeconds / kWindow);
+    together.push_back((restoreSeconds + refuseSeconds) / kWindow);
     if (Clock::now() - sessionStart > std::chrono::seconds(60) * slowdown()) break;
   }
-  ASSERT_GE(averages.size(), 6u);
-  const double first = *std::min_element(averages.begin(), averages.begin() + 3);
-  const double last = *std::min_element(averages.end() - 3, averages.end());
-  EXPECT_LT(last, 4.0 * first + 20e-6) << "set-chunk slowed from " << first * 1e3 << " ms to " << last * 1e3
-                                      << " ms after " << averages.size() * kWindow << " calls";
+  ASSERT_GE(together.size(), 6u);
+  const auto expectFlat = [](const char* what, const std::vector<double>& averages) {
+    const double first = *std::min_element(averages.begin(), averages.begin() + 3);
+    const double last = *std::min_element(averages.end() - 3, averages.end());
+    EXPECT_LT(last, 4.0 * first + 20e-6) << what << " slowed from " << first * 1e3 << " ms to " << last * 1e3
+                                        << " ms after " << averages.size() * kWindow << " rounds";
+  };
+  expectFlat("restoring a chunk", restoring);
+  expectFlat("refusing a chunk", refusing);
+  expectFlat("restoring and refusing together", together);
   EXPECT_EQ(documentValue(plugin.chunk(), "Level"), 3 / 8.0f);
 }
 
